When the zlib found at run time rejects the version this program was compiled against, gzip input fails with only "zlib cannot be set up". The reason should also name the loaded version and the expected one, so that users can see which library to replace.

The decoder runs on whichever zlib is found at run time, while `ZLIB_VERSION` and the size of `m_stream` come from the header at compile time. `start()` passes both to `inflateInit2_`, which answers `Z_VERSION_ERROR` when they do not suit the loaded library. The lambda in `createGzipDecoder` sets `outOfMemory` for `Z_MEM_ERROR`, but turns any result other than `Z_OK` into the same text, "zlib cannot be set up". The one failure a user could repair by installing another library therefore looks like any other.

zlib reports its own version through `zlibVersion`, so I add that function to the `CZlib` table and bind it like the others. Printing `ZLIB_VERSION` alone would not help, because it describes the header and not the library that was loaded. `m_stream.msg` is no substitute either, since zlib does not fill it in for this error. The wording goes into a `startFailure` member of the decoder, because the decoder already holds the function table, and `start()` keeps returning zlib's code.

Suppose the header is 1.3.1 and the loaded library calls itself 2.0.0. `start()` gives `Z_VERSION_ERROR`, and the reason today is "zlib cannot be set up". With the change it is "zlib cannot be set up: version 2.0.0 was loaded, this program was built for version 1.3.1". For `Z_STREAM_ERROR` the reason is "zlib cannot be set up" both before and after. `Z_MEM_ERROR` still sets `outOfMemory`, and `makeStartedDecoder` then reports "out of memory" whatever text the lambda returns.

zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, so the two versions named can be equal. The text stays true then, because it states both versions without claiming that they differ. Binding one more name means that a library without `zlibVersion` counts as unusable, but it is a basic part of zlib's public interface, so I accept that. A test should use a stub library whose `inflateInit2_` returns `Z_VERSION_ERROR` and check that both versions appear in the reason. A second case with `Z_STREAM_ERROR` should pin the short text.

@@ -13,6 +13,7 @@
   decltype(&::inflate) inflate;
   decltype(&::inflateReset) inflateReset;
   decltype(&::inflateEnd) inflateEnd;
+  decltype(&::zlibVersion) zlibVersion;
 };
 
 const CLoadedTable<CZlib>& zlib() {
@@ -21,6 +22,7 @@
     library.bind(z.inflate, "inflate");
     library.bind(z.inflateReset, "inflateReset");
     library.bind(z.inflateEnd, "inflateEnd");
+    library.bind(z.zlibVersion, "zlibVersion");
   });
   return table;
 }
@@ -40,6 +42,18 @@
     const int result = m_z.inflateInit2_(&m_stream, kGzipWindowBits, ZLIB_VERSION, static_cast<int>(sizeof m_stream));
     m_bStarted = result == Z_OK;
     return result;
+  }
+
+  // Why start() gave `error` (not Z_OK). The zlib found at run time may not
+  // suit the header this was compiled with: that reason names both versions.
+  std::string startFailure(int error) const {
+    std::string failure = "zlib cannot be set up";
+    if (error == Z_VERSION_ERROR) {
+      failure += ": version ";
+      failure += m_z.zlibVersion();
+      failure += " was loaded, this program was built for version " ZLIB_VERSION;
+    }
+    return failure;
   }
 
   EResult decode(const unsigned char* in, size_t inSize, size_t& consumed, unsigned char* out, size_t outSize,
@@ -106,7 +120,7 @@
   auto start = [](CGzipDecoder& decoder, bool& outOfMemory) -> std::string {
     const int started = decoder.start();
     outOfMemory = started == Z_MEM_ERROR;
-    return started == Z_OK ? "" : "zlib cannot be set up";
+    return started == Z_OK ? "" : decoder.startFailure(started);
   };
   return makeStartedDecoder<CGzipDecoder>(zlib(), start, reason, outOfMemory);
 }
